When a picture test finds something that looks different, it leaves a side-by-side picture to look at. A picture without a reference leaves nothing, and renewing overwrites the old picture without keeping any trace of how it looked. Pictures kept by an earlier run also stay after the look is right again, so nobody can tell which still matter.

Each run that compares or renews should keep everything there is to look at, drop what is out of date for the pictures it checks, and gather the rest of each test on one browsable page, so that renewing follows real looking.

The comment at the top of the file says that the pictures are renewed once they have been looked at again. The tests should therefore make that looking easy, but at the moment `compareOrRenew` supports it in only one of three situations. If a reference exists and the current picture differs, it stores the result of `sideBySide` in the differences folder. In the other two situations the person gets nothing to look at.

The first of these is a missing reference. `compareOrRenew` fails with "There is no picture" and the path, then returns without storing `now`. This is what happens for a newly added state, which is exactly when somebody should look carefully. As it stands, the only way to get that picture out of these tests is to renew, which means accepting it before seeing it.

The second is renewing itself. The function hands the picture to `save` and returns at once, and `save` overwrites the old file if the two do not pass as the same. No side-by-side picture is produced, so whoever renewed has to reconstruct from elsewhere what changed. `save` already loads the old picture and compares the two, so the information is available and is simply thrown away.

There is also a problem with leftovers. The side-by-side picture goes to `differences / file.filename()`, and nothing in the comparison removes it when the same picture passes in a later run. After a few rounds of work the folder contains a mixture of current and obsolete differences, and the file names do not tell them apart.

I want a single path through `compareOrRenew` for both modes. It first forgets what an earlier run kept under this file name, then loads the reference, then compares. Only at the end does it choose between `save` and a failure. This makes the early check in `save` redundant, because the comparison has already returned for a picture that is still the same. That rule matters, since it keeps a renewal from touching files that did not change, so its comment moves to the place where the decision is now made.

Take `menu-800-zh.png` without a reference. Today a normal run reports only the missing path, and a renewing run writes the reference silently. With the new code both runs first store the current picture under that name in the differences folder with the remark "has no reference yet". The normal run then fails and names the stored picture as well, while the renewing run goes on to write the reference.

Now take a reference that differs in 12 pixels, assuming `isSame` is false for it. A normal run gives the same message as before: "looks different in 12 pixels; reference, now and difference:" and the path. A renewing run used to leave no side-by-side picture, and now it leaves one with the same remark. The `reference` image is already in memory and the side-by-side picture is stored before `save` is called, so overwriting the file cannot spoil it.

Separate pictures are still tedious to go through when a font change affects a whole series. A plain HTML page next to them solves that with the standard library alone: one heading, one remark and one image per picture, in the order in which they were found. The image sources are bare file names, so the folder can be copied elsewhere and the page still works. The names come from the picture files themselves, which are built from state names, resolutions and language codes or, for the manual, from the fixed names in `picturesOfTheManual`, so I do not escape them.

I considered one common page for everything, but each test would then have to add to a file that the others write too. If the test runner starts the tests as separate processes, which is probably possible here, they would overwrite each other's entries. One page per test avoids this without any locking. The series pages need a short label such as "800-zh", which `nameOf` already assembles inline, so I take that part out and use it for both.

The page name has to be known when the fixture is built. `ManualPictures` can take it as a constructor argument that defaults to "manual", and `Pictures` passes the label of its series. `GetParam` is static and its value is set before the fixture is constructed, so calling it in the constructor initializer is safe. This seems simpler to me than a virtual function that exists only to return a name.

The page is written in `TearDown`, so it also appears when a check in the test body has ended the test early. If nothing was kept, the page of an earlier run is removed instead. There is one exception: googletest still calls `TearDown` after a skip in `SetUp`, and in that case nothing was compared. The earlier findings are then neither confirmed nor refuted, so a skipped test must leave its page alone. If there is something to look at, the path of the page is printed, which matters most when renewing, because no failure message would mention it.

Some limits remain in the file system. Removing a file that does not exist is not an error for `std::filesystem::remove`, so forgetting works even before the differences folder exists. The folder is still created only when the first picture is kept, though that now includes renewals, and the comment about it needs to say so. A picture or page that cannot be written is reported as a failure, whereas today the result of saving the side-by-side picture is ignored.

The comparison tests normally pass, so they would hardly ever exercise the page. It therefore needs tests of its own, using a `QTemporaryDir` and a tiny `QImage`. The first keeps two pictures in a folder that does not exist yet and checks that the page shows both with their remarks, in the order in which they were added. I add the names in non-alphabetical order, so that sorting by name would be noticed.

The second test plays a later run. A new page object with the same name forgets the picture and has nothing to show, so both the picture and the page must be gone, while the page of another series in the same folder must remain. Neither test depends on fonts or on the reference pictures, so they mean the same on every machine, including those where the picture comparisons are skipped.

@@ -1,5 +1,6 @@
 // Every page and dialogue looks as it did when somebody last looked at it, and as the manual shows it. The pictures are
-// renewed, once they have been looked at again, by ./test --renew-pictures.
+// renewed, once they have been looked at again, by ./test --renew-pictures. What there is to look at, before and after
+// that, stands on the pages review-<series>.html and review-manual.html in the folder of the differences.
 #include "look/few_colours.h"
 #include "look/machine_look.h"
 #include "look/picture_compare.h"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace servopanel::look;
@@ -63,7 +68,7 @@
     {"chinese", "page-full", {800, "zh"}}};
 
 // Reference pictures, manual images and difference pictures each have a fixed folder; the
-// differences folder is created only when something differs.
+// differences folder is created only when there is something to look at.
 const std::filesystem::path tests = SERVOPANEL_TESTS_DIR;
 const std::filesystem::path pictures = tests / "look" / "pictures";
 const std::filesystem::path manual = tests.parent_path() / "docs" / "images";
@@ -76,11 +81,16 @@
     return series == 0 || state % turns == (series - 1) % turns;
 }
 
+// For example "800-zh".
+std::string labelOf(const Series& series)
+{
+    return std::to_string(series.resolution) + "-" + series.language;
+}
+
 // For example "<state>-800-zh", so every state and series pair has its own file.
 std::string nameOf(std::size_t state, std::size_t series)
 {
-    return states()[state].name + "-" + std::to_string(seriesOfPictures[series].resolution) + "-"
-        + seriesOfPictures[series].language;
+    return states()[state].name + "-" + labelOf(seriesOfPictures[series]);
 }
 
 // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only a nonzero
@@ -89,8 +99,54 @@
 
 QString toQt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The pictures that a person has to look at, kept in a folder, and a page there that shows them. Every test has a page
+// of its own, because tests may run at the same time.
+class ReviewPage {
+public:
+    ReviewPage(std::filesystem::path folder, const std::string& name)
+        : folder_{std::move(folder)}
+        , file_{folder_ / ("review-" + name + ".html")}
+    {
+    }
+    const std::filesystem::path& file() const { return file_; }
+    bool isEmpty() const { return entries_.empty(); }
+    // What an earlier run kept under this name is out of date.
+    void forget(const std::filesystem::path& name) const { std::filesystem::remove(folder_ / name); }
+    // Gives the place where the picture is kept.
+    std::filesystem::path add(
+        const std::filesystem::path& name, const QImage& picture, const std::string& remark)
+    {
+        std::filesystem::create_directories(folder_);
+        EXPECT_TRUE(picture.save(toQt(folder_ / name))) << name.string();
+        entries_ += "<h2>" + name.string() + "</h2>\n<p>" + remark + "</p>\n<img src=\"" + name.string()
+            + "\">\n";
+        return folder_ / name;
+    }
+    // With nothing to look at, the page of an earlier run goes.
+    void write() const
+    {
+        if (isEmpty()) {
+            std::filesystem::remove(file_);
+            return;
+        }
+        std::ofstream out{file_};
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << file_.stem().string() << "</title>\n"
+            << entries_;
+        EXPECT_TRUE(out.flush().good()) << file_.string();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    std::string entries_; // HTML, in the order in which the pictures were added
+};
+
 class ManualPictures : public ::testing::Test {
 protected:
+    explicit ManualPictures(const std::string& review = "manual")
+        : review_{differences, review}
+    {
+    }
     // Derived Pictures tests run this SetUp too, so both kinds of picture test are checked against
     // the recorded machine description.
     void SetUp() override
@@ -107,41 +163,58 @@
                          << recorded << "and mean nothing here:\n"
                          << here;
     }
+    void TearDown() override
+    {
+        // A skipped test has compared nothing, so what an earlier run kept still stands.
+        if (IsSkipped()) return;
+        review_.write();
+        if (!review_.isEmpty()) std::cout << "to be looked at: " << review_.file().string() << "\n";
+    }
     void compareOrRenew(const std::filesystem::path& file, const QImage& now)
     {
-        // While renewing, nothing is compared; the current picture goes through save.
-        if (isRenewing()) {
-            save(now, file);
-            return;
-        }
+        review_.forget(file.filename());
         const QImage reference{toQt(file)};
-        // A missing reference fails this picture only; the remaining pictures are still checked.
+        // Unless renewing, a missing reference fails this picture only; the remaining pictures are still checked.
         if (reference.isNull()) {
-            ADD_FAILURE() << "There is no picture " << file.string();
+            const std::filesystem::path only = review_.add(file.filename(), now, "has no reference yet");
+            if (isRenewing())
+                save(now, file);
+            else
+                ADD_FAILURE() << "There is no picture " << file.string() << "; now: " << only.string();
             return;
         }
         const Comparison result = compare(reference, now);
+        // A picture that still passes stays, so that renewing changes only what changed.
         if (result.isSame()) return;
-        std::filesystem::create_directories(differences);
-        const std::filesystem::path difference = differences / file.filename();
+        const std::string remark = "looks different in " + std::to_string(result.pixels) + " pixels";
         // The side-by-side picture keeps the reference's file name, in the differences folder.
-        sideBySide(reference, now, result).save(toQt(difference));
-        ADD_FAILURE() << file.string() << " looks different in " << result.pixels
-                      << " pixels; reference, now and difference: " << difference.string();
+        const std::filesystem::path difference
+            = review_.add(file.filename(), sideBySide(reference, now, result), remark);
+        if (isRenewing())
+            save(now, file);
+        else
+            ADD_FAILURE() << file.string() << " " << remark
+                          << "; reference, now and difference: " << difference.string();
     }
     static void save(const QImage& picture, const std::filesystem::path& file)
     {
-        // A picture that still passes stays, so that renewing changes only what changed.
-        const QImage before{toQt(file)};
-        if (!before.isNull() && compare(before, picture).isSame()) return;
         std::filesystem::create_directories(file.parent_path());
         // The file is stored with reduced colours, which compare is shown to tolerate, as PNG at
         // quality 0, which Qt's PNG writer treats as strongest compression.
         ASSERT_TRUE(withFewColours(picture).save(toQt(file), "PNG", 0)) << file.string();
     }
-};
-
-class Pictures : public ManualPictures, public ::testing::WithParamInterface<std::size_t> { };
+
+private:
+    ReviewPage review_;
+};
+
+class Pictures : public ManualPictures, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    Pictures()
+        : ManualPictures{labelOf(seriesOfPictures[GetParam()])}
+    {
+    }
+};
 
 } // namespace
 
@@ -179,6 +252,44 @@
     }
 }
 
+TEST(ReviewPages, ShowWhatWasKept)
+{
+    const QTemporaryDir temporary;
+    // The folder is not there yet, as before the first difference.
+    const std::filesystem::path folder = std::filesystem::path{temporary.path().toStdString()} / "new";
+    QImage picture{4, 3, QImage::Format_RGB32};
+    picture.fill(Qt::white);
+    ReviewPage review{folder, "800-zh"};
+    EXPECT_TRUE(std::filesystem::exists(review.add("menu.png", picture, "has no reference yet")));
+    review.add("mask.png", picture, "looks different in 7 pixels");
+    review.write();
+    std::ifstream in{folder / "review-800-zh.html"};
+    const std::string page(std::istreambuf_iterator<char>{in}, {});
+    const std::size_t menu = page.find("has no reference yet</p>\n<img src=\"menu.png\">");
+    const std::size_t mask = page.find("looks different in 7 pixels</p>\n<img src=\"mask.png\">");
+    EXPECT_NE(mask, std::string::npos);
+    EXPECT_LT(menu, mask);
+}
+
+TEST(ReviewPages, GoWhenNothingIsLeftToLookAt)
+{
+    const QTemporaryDir temporary;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    QImage picture{4, 3, QImage::Format_RGB32};
+    picture.fill(Qt::white);
+    for (const std::string name : {"800-zh", "800-ar"}) {
+        ReviewPage earlier{folder, name};
+        earlier.add("menu-" + name + ".png", picture, "has no reference yet");
+        earlier.write();
+    }
+    const ReviewPage later{folder, "800-zh"};
+    later.forget("menu-800-zh.png");
+    later.write();
+    EXPECT_FALSE(std::filesystem::exists(folder / "menu-800-zh.png"));
+    EXPECT_FALSE(std::filesystem::exists(later.file()));
+    EXPECT_TRUE(std::filesystem::exists(folder / "review-800-ar.html"));
+}
+
 // A state that is gone leaves no picture behind.
 TEST(PictureFiles, AreThoseOfTheStates)
 {
